The tutorial page's code samples always name port 12023, whichever ports the user's proxies listen on. Someone whose proxy has another port copies a program that cannot connect. The samples should name the port of the first proxy with a valid port in the list that the configuration editor last loaded, and 12023 when no proxy there has one. The open sample should follow at once when a list is loaded or an edited list is saved. After a successful save in which every entry reads as a proxy, the saved list should count as the last loaded one, also when later edits are checked.

The sample text comes from one call, codeSample(index), made in the constructor for tab 0 and in selectCodeType() for a picked tab. That function takes only the tab number, and its texts are fixed programs that go through a local HTTP proxy on port 12023. Nothing about the user's proxies reaches them. The view model does know those proxies, because onConfigLoaded() parses the payload into _proxyModels, but it uses them for the editor and not for the samples.

Take a list whose single proxy has port 15000. Today onConfigLoaded() stores that proxy, and the open sample still says 12023. Picking another tab does not help either, since `_codeText = codeSample(index)` gives the fixed text again. With the change, the open sample says 15000 as soon as the list arrives, and every tab picked afterwards says 15000 too.

The substitution belongs in this view model and not in codeSample(). The sample function is a plain lookup by tab, and it should not have to know about proxies. A small helper in an unnamed namespace takes the tab and the parsed list, fetches the sample and puts the port in. It replaces 12023 only where it stands as a whole number, so a longer number that contains those digits is left alone. If the chosen port is 12023 anyway, the sample is returned untouched.

For the choice of proxy I take the first entry whose port lies between 1 and 65535. ProxyModel starts with port 0, and a 0 in a sample would be worse than the default. For a list with ports 0 and 15000, the sample therefore says 15000. For an empty list, or one where no port is usable, it falls back to 12023, which is what the user sees today. This also means the constructor can stay as it is: no list has been loaded at that point, so codeSample(0) is already the right text.

The open tab has to be refreshed when the list changes, and selectCodeType() currently refuses an index equal to _codeTypeIndex. I could write the text and emit the signal separately in each place that changes the list, but then three places would have to agree on how a sample is made. Instead I let selectCodeType() compute the text first and return early only when both the index and the text are unchanged. Refreshing is then just selecting the current tab again.

That keeps what the tab bar gets today. Picking the open tab again yields the same text, so no signal is emitted. An index outside the labels is still ignored. When only the port differs, codeTypeIndexChanged is emitted although the index is the same, which is correct because codeText uses that signal as its NOTIFY. A QML handler on the signal could run once more after a load, which is probably harmless, but the page is worth a quick check.

Loading alone is not enough. The editor lets the user change a port, and after a successful save _proxyModels still holds the list from before. Suppose the loaded proxy has port 15000 and the user saves it as 16000. If only loading updated the samples, they would go on saying 15000 until the editor fetched the list again, so they would be wrong right after the user's own change. The success callback therefore has to take over what was sent.

I considered fetching the list again from that callback. tutorialGetProxyList() asks for the loading spinner, which replaces any toast, so the success message would probably vanish at once, and every save would cost another request. The JSON that was sent is already at hand, and the core has just accepted it. I keep it in a local, send its dump() as before, and capture it in the callback. Failure still goes to ignoreFailure, so a rejected save leaves the held list and the samples as they were.

Taking over the saved list needs one precaution. ProxyModel::listFromPayload() leaves out entries that do not read, and manualChangeConfig() refuses an index that the held proxies lack. If the user sends an entry without a required field and the core accepts it, a shortened list would make the editor refuse that index on the next attempt. So I compare the parsed count with the size of the raw list, and adopt the saved list only when they match. Otherwise both _loadedProxyConfig and _proxyModels stay as they are. An empty saved list matches as well, and the samples then return to 12023.

When the list is adopted, I replace the raw JSON and the parsed models together, because manualChangeConfig() takes both and they should describe the same state. One consequence is noticeable: a proxy that the user has removed and saved is no longer a known index for later edits. That is the better answer, since it is no longer in the list the core accepted. I do not touch _configText, so the editor keeps exactly what the user typed.

Lifetime needs care too. The callback so far holds only a QPointer to the controller, and it now also writes to the view model, so it takes a QPointer to that as well, in the same way as the load does. The update runs after the toast and before the check on owner. The toast still appears if either object has gone, and a missing controller does not stop the samples from following.

Tests should load a list with port 15000 and expect the open sample and a newly picked one to contain 15000 and not 12023, with one signal for the load. They should cover a first proxy with port 0, an empty list, and a second load of the same list, which must emit nothing for the samples. For saving, one test changes 15000 to 16000 and expects the sample to follow only on success. Another saves an entry that does not read and expects its index to be accepted again afterwards.

@@ -2,11 +2,18 @@
  * Holds the state behind the code samples, the config editor and the API reference. The editor's
  * round trip starts in tutorialGetProxyList(), whose answer is kept as raw JSON and as parsed
  * models besides filling the text. manualChange() hands the edited text and both of these to
- * manualChangeConfig(), which yields either a problem to show or the JSON to send.
+ * manualChangeConfig(), which yields either a problem to show or the JSON to send. The code samples
+ * name the port of the first usable proxy in the parsed models, so whatever replaces the models
+ * selects the current code tab again to bring its text up to date.
  */
 #include "view_model/tutorial_view_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/home_page_controller.h"
 #include "common/initial_binding.h"
@@ -18,15 +25,54 @@
 
 namespace qor::app {
 
+namespace {
+
+constexpr int kSamplePort = 12023;  // the port the code samples are written with
+constexpr int kMaxPort = 65535;
+
+// The port of the first proxy that has a valid one; the samples' own port when none has.
+int portForSamples(const std::vector<ProxyModel>& proxies) {
+  const auto usable = std::find_if(proxies.begin(), proxies.end(), [](const ProxyModel& proxy) {
+    return proxy.port > 0 && proxy.port <= kMaxPort;
+  });
+  return usable == proxies.end() ? kSamplePort : usable->port;
+}
+
+// The sample of the tab at `index`, going through one of `proxies` where there is a usable one.
+QString codeSampleFor(int index, const std::vector<ProxyModel>& proxies) {
+  QString text = codeSample(index);
+  const int port = portForSamples(proxies);
+  if (port == kSamplePort) return text;
+  // Whole numbers only: a longer number that contains these digits is not the port.
+  static const QRegularExpression portPattern(QStringLiteral("\\b%1\\b").arg(kSamplePort));
+  text.replace(portPattern, QString::number(port));
+  return text;
+}
+
+// The proxies of a saved config; nothing when it has no list or an entry does not read, because
+// the editor would then refuse the index of the entry left out.
+std::optional<std::vector<ProxyModel>> savedProxies(const Json& config) {
+  const Json* list = ProxyModel::rawListIn(config);
+  if (list == nullptr) return std::nullopt;
+  auto proxies = ProxyModel::listFromPayload(config);
+  if (proxies.size() != list->size()) return std::nullopt;
+  return proxies;
+}
+
+}  // namespace
+
 TutorialViewModel::TutorialViewModel(QObject* parent)
     : QObject(parent), _codeText(codeSample(0)), _paramGuideModels(this) {}
 
 QStringList TutorialViewModel::codeTypes() { return codeSampleLabels(); }
 
 void TutorialViewModel::selectCodeType(int index) {
-  if (index < 0 || index >= codeSampleLabels().size() || index == _codeTypeIndex) return;
+  if (index < 0 || index >= codeSampleLabels().size()) return;
+  // The current tab is taken again when its text is out of date, after the proxies have changed.
+  QString text = codeSampleFor(index, _proxyModels);
+  if (index == _codeTypeIndex && text == _codeText) return;
   _codeTypeIndex = index;
-  _codeText = codeSample(index);
+  _codeText = std::move(text);
   emit codeTypeIndexChanged();
 }
 
@@ -80,6 +126,7 @@
 void TutorialViewModel::onConfigLoaded(const Json& payload) {
   _loadedProxyConfig = payload;
   _proxyModels = ProxyModel::listFromPayload(payload);
+  selectCodeType(_codeTypeIndex);
   setConfigText(editableConfigText(payload));
 }
 
@@ -91,15 +138,25 @@
     InitialBinding::loadingOverlay().showError(problem->message);
     return;
   }
+  const Json sent = std::get<Json>(std::move(config));
+  QPointer<TutorialViewModel> self(this);
   QPointer<HomePageController> owner(controller);
   InitialBinding::requestRepository().manualChangeRequest(
-      ignoreFailure, QString::fromStdString(std::get<Json>(config).dump()),
-      [owner](const Json& payload) {
+      ignoreFailure, QString::fromStdString(sent.dump()),
+      [self, owner, sent](const Json& payload) {
         // A string payload is shown as it is, because dump() would put it in quotes; other JSON is
         // shown as its text.
         InitialBinding::loadingOverlay().showSuccess(
             payload.is_string() ? QString::fromStdString(payload.get<std::string>())
                                 : QString::fromStdString(payload.dump()));
+        // The core has accepted the sent list, so it takes the place of the last load. The
+        // editor's text stays as the user typed it.
+        auto proxies = savedProxies(sent);
+        if (self && proxies) {
+          self->_loadedProxyConfig = sent;
+          self->_proxyModels = std::move(*proxies);
+          self->selectCodeType(self->_codeTypeIndex);
+        }
         // The toast needs no controller, so it appears even if the page's owner has gone in the
         // meantime.
         if (!owner) return;
